A text that is refused must come back with a problem and without tables, even when a sound table stands before the fault. The TOML tests check this for plain syntax errors, but not for texts refused because of their size, their depth, too many key parts, or a stray or non-ASCII character. A caller could then be handed half a configuration without a test failing. Please make the tests hold those refusals to the same rule, with sound content before the fault, and check that reported line numbers still count from the top of the text.

The rule at stake is in the declaration of `TomlText`: tables come in the order of the text, and when there is a problem there are none. This matters to whoever reads a configuration. If a refused text still brought along the tables that were read before the fault, a caller that looks at `tables` first would start with half of its settings. The tests are the place where this rule has to be held fast.

At present just one of the loops over refused texts holds it. The loop over `wrong` checks the message, the line, and then that `toml.tables` is empty. The loop over unexpected control characters checks the message and the line, and the loop over characters beyond ASCII checks the line alone. Neither looks at the tables.

The remaining refusals are checked even more loosely. The size test and the depth test only ask whether `problem` is set, and the test for a key with too many parts asks for the problem and its line. These limits are probably enforced apart from the ordinary syntax errors, because the parser recurses over what it reads. A separate path is exactly where clearing the tables could be forgotten, so the evidence from the syntax errors does not carry over to it.

Adding an emptiness check to those tests would not be enough on its own. Take the size test: its refused text is 65537 newlines, since `CONFIG_LARGEST` is 65536. A text of newlines has no tables whether or not it is refused, so `tables.empty()` would hold even if the reader kept everything it had read. The check only means something when a sound table stands before the fault.

I therefore need two small helpers. `problemOf` reads a text that must be refused, expects a problem, expects no tables, expects a message that is not empty, and returns the problem. `afterGood` puts a table named `good` with one key `k` in front of a text. Both follow the manner of `valueOf`, which likewise reads a text, checks it and hands back the interesting part.

The alternative is to repeat the emptiness check in each test. That is how the gap arose: one loop has the line and the others do not. With a shared function, a test for a refused text gets the full rule by asking for the problem, and it adds only what is particular to it, such as the line or the "no TOML: " prefix.

`problemOf` uses `EXPECT_TRUE` for the presence of the problem rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It falls back to an empty `ConfigProblem` through `value_or`. Nothing is dereferenced when the problem is missing, and the failure is still recorded. The fallback has line 0, so a following expectation of line 2 or 4 fails as well instead of passing by accident.

The helper demands a message that is not empty, but not the "no TOML: " prefix. The syntax and control-character tests keep asking for that prefix themselves. For size, depth and the other characters no present check says how the message begins, so I do not want to pin a wording there. `ConfigProblem` describes its text as what is wrong and what would be right, and an empty string cannot satisfy that.

Line numbers follow from the way `afterGood` is built. Its start is two complete lines, so whatever follows moves down by two. The control-character text `"\n[=]"` is refused at line 2 today. The same text after the good table must be refused at line 4, again without tables. The present lines never try that second form, so a reader that kept `good` for this kind of fault would go unnoticed. The same shift applies to the characters beyond ASCII.

For ordinary syntax errors I add a test of their own. It first reads the start alone and expects one table named `good` with one entry, which shows that the start is sound and that its absence later is due to the problem. Then it appends one faulty line at a time, such as `k = 2` or `[serve`, and expects line 3. I leave the invalid bytes `\xFF\xFE` out of that list: today they are only tried on the first line, and where the reader places a decoding error further down still has to be checked.

The declaration also says that the problem is the first one. A short test covers that: after the good table come `k = 2` and, two lines further down, a second `[good]`. Both are faults that `wrong` already shows in the shape of a repeated key and a repeated table. The expected line is 3, that of the repeated key. I do not mix a syntax error with a depth error there, because the order in which those two are looked for is not something the declaration settles clearly.

The size limit deserves both sides of its boundary with real content. The 13 bytes of the good start are filled up with newlines to exactly `CONFIG_LARGEST` bytes, and that text must give its table. One more newline must turn the result into a problem with nothing else. I also try a single comment of the largest size and one byte over it, because the limit is in bytes and a comment is part of them even though it yields no table.

The depth test has a weakness of its own. Its texts are tens of thousands of bytes long, and a text that grew past the size limit would be refused for that reason, so the test would pass without saying anything about depth. The text that repeats `[{a.b.c.d.e.f.g.h = ` 3000 times has 60004 bytes, and 60017 with the good start, which is below 65536. I assert this for each text before asking for its problem. I do not fix the line, because the present lines give no evidence of it for nested lists and tables.

For the key with nine parts, the present expectation of line 3 after two blank lines stays as it is. Beside it I place the same key after the good table, also at line 3, and a text whose first key `a.b` is short while its second has nine parts, at line 2. The reader itself does not change, and I expect these checks to hold with it as it stands, since they combine what its declaration promises with refusals that are already tested.

@@ -16,6 +16,23 @@
     EXPECT_FALSE(toml.problem) << text << ": " << toml.problem.value_or(zel::ConfigProblem{}).text;
     // Falls back to an empty value rather than indexing when nothing was read.
     return toml.tables.empty() ? zel::ConfigValue{} : toml.tables[0].entries[0].value;
+}
+
+// The problem of a text that has to be refused, or an empty one when it is not.
+zel::ConfigProblem problemOf(const std::string &text) {
+    const zel::TomlText toml = zel::readToml(text);
+    const std::string start = text.substr(0, 40);
+    EXPECT_TRUE(toml.problem) << start;
+    // On a problem no tables are kept at all, not even the ones read before it.
+    EXPECT_TRUE(toml.tables.empty()) << start;
+    const zel::ConfigProblem problem = toml.problem.value_or(zel::ConfigProblem{});
+    EXPECT_FALSE(problem.text.empty()) << start;
+    return problem;
+}
+
+// The text after a table that is right, which moves each of its lines down by two.
+std::string afterGood(const std::string &text) {
+    return "[good]\nk = 1\n" + text;
 }
 
 TEST(TomlText, GivesTablesAndKeysInTheirOrderWithTheirPlaces) {
@@ -83,22 +100,39 @@
         {"[serve]\nlisten \"x\"", 2},    {"[serve", 1},     {"a = 1\na = 2", 2}, {"a = \"x", 1}, {"a = [1, ", 1},
         {"a = 99999999999999999999", 1}, {"[a]\n[a]\n", 2}, {"a = \xFF\xFE", 1}};
     for (const auto &[text, line] : wrong) {
-        const zel::TomlText toml = zel::readToml(text);
-        ASSERT_TRUE(toml.problem) << text;
-        EXPECT_THAT(toml.problem->text, HasSubstr("no TOML: ")) << text;
-        EXPECT_EQ(toml.problem->place.line, line) << text;
-        // On a problem no tables are kept at all, not even the ones read before it.
-        EXPECT_TRUE(toml.tables.empty()) << text;
-    }
+        const zel::ConfigProblem problem = problemOf(text);
+        EXPECT_THAT(problem.text, HasSubstr("no TOML: ")) << text;
+        EXPECT_EQ(problem.place.line, line) << text;
+    }
+}
+
+TEST(TomlText, GivesNothingOfWhatIsRightBeforeAProblem) {
+    // Without a problem after it, the start is a table with its key.
+    const zel::TomlText start = zel::readToml(afterGood(""));
+    EXPECT_FALSE(start.problem);
+    ASSERT_EQ(start.tables.size(), 1U);
+    EXPECT_EQ(start.tables[0].name, "good");
+    EXPECT_EQ(start.tables[0].entries.size(), 1U);
+    for (const char *text :
+         {"k = 2", "[good]\n", "[serve", "listen \"x\"", "a = \"x", "a = [1, ", "a = 99999999999999999999"}) {
+        const zel::ConfigProblem problem = problemOf(afterGood(text));
+        EXPECT_THAT(problem.text, HasSubstr("no TOML: ")) << text;
+        EXPECT_EQ(problem.place.line, 3U) << text;
+    }
+}
+
+TEST(TomlText, SaysTheFirstOfTwoProblems) {
+    // The key is there twice, and further down the table is as well.
+    EXPECT_EQ(problemOf(afterGood("k = 2\n\n[good]\n")).place.line, 3U);
 }
 
 // What toml++ 3.3 takes for granted without looking.
 TEST(TomlText, ACharacterThatTheParserDoesNotExpectIsAProblemWithItsLine) {
     for (const char *text : {"\n[\x01]\n", "\n[ \x7f", "\n[.]\na = 1", "\n[[\x02", "\n[=]", "\n[,"}) {
-        const zel::TomlText toml = zel::readToml(text);
-        ASSERT_TRUE(toml.problem) << text;
-        EXPECT_THAT(toml.problem->text, HasSubstr("no TOML: ")) << text;
-        EXPECT_EQ(toml.problem->place.line, 2U) << text;
+        const zel::ConfigProblem problem = problemOf(text);
+        EXPECT_THAT(problem.text, HasSubstr("no TOML: ")) << text;
+        EXPECT_EQ(problem.place.line, 2U) << text;
+        EXPECT_EQ(problemOf(afterGood(text)).place.line, 4U) << text;
     }
 }
 
@@ -109,16 +143,26 @@
     // They are refused in a header, a bare key, as white space (an em space) and after a backslash
     // in a text.
     for (const char *text : {"\n\uFEE7[[", "\n\u00e4 = 1", "\na = \u2003 1", "\na = \"\"\"\\\uFEE7\"\"\""}) {
-        const zel::TomlText toml = zel::readToml(text);
-        ASSERT_TRUE(toml.problem) << text;
-        EXPECT_EQ(toml.problem->place.line, 2U) << text;
+        EXPECT_EQ(problemOf(text).place.line, 2U) << text;
+        EXPECT_EQ(problemOf(afterGood(text)).place.line, 4U) << text;
     }
 }
 
 TEST(TomlText, IsRefusedWhenItIsLarge) {
     // CONFIG_LARGEST bytes are read; a single byte more is refused.
     EXPECT_FALSE(zel::readToml(std::string(zel::CONFIG_LARGEST, '\n')).problem);
-    EXPECT_TRUE(zel::readToml(std::string(zel::CONFIG_LARGEST + 1, '\n')).problem);
+    problemOf(std::string(zel::CONFIG_LARGEST + 1, '\n'));
+    // A comment counts like anything else; two bytes of it are its "# ".
+    EXPECT_FALSE(zel::readToml("# " + std::string(zel::CONFIG_LARGEST - 2, 'x')).problem);
+    problemOf("# " + std::string(zel::CONFIG_LARGEST - 1, 'x'));
+    // A table at the start is given as long as the text keeps to the limit, and not with a byte more.
+    std::string text = afterGood("");
+    text.resize(zel::CONFIG_LARGEST, '\n');
+    const zel::TomlText toml = zel::readToml(text);
+    EXPECT_FALSE(toml.problem);
+    ASSERT_EQ(toml.tables.size(), 1U);
+    EXPECT_EQ(toml.tables[0].name, "good");
+    problemOf(text + '\n');
 }
 
 std::string repeated(const std::string &piece, std::size_t count) {
@@ -142,8 +186,13 @@
                                  "x = " + repeated("[", 30000),
                                  "x = " + repeated("{a = ", 10000),
                                  "x = " + repeated("[{a.b.c.d.e.f.g.h = ", 3000)};
-    for (const std::string &text : texts)
-        EXPECT_TRUE(zel::readToml(text).problem) << text.substr(0, 20);
+    for (const std::string &text : texts) {
+        const std::string later = afterGood(text);
+        // Within the limit of size, so that it is the depth that is refused.
+        ASSERT_LE(later.size(), zel::CONFIG_LARGEST) << text.substr(0, 20);
+        problemOf(text);
+        problemOf(later);
+    }
 }
 
 TEST(TomlText, DotsOutsideOfKeysDoNotCount) {
@@ -157,9 +206,10 @@
 
 TEST(TomlText, AKeyMayHaveAFewParts) {
     EXPECT_FALSE(zel::readToml("a.b.c.d.e.f.g.h = 1").problem);
-    const zel::TomlText toml = zel::readToml("\n\na.b.c.d.e.f.g.h.i = 1");
-    ASSERT_TRUE(toml.problem);
-    EXPECT_EQ(toml.problem->place.line, 3U);
+    EXPECT_EQ(problemOf("\n\na.b.c.d.e.f.g.h.i = 1").place.line, 3U);
+    EXPECT_EQ(problemOf(afterGood("a.b.c.d.e.f.g.h.i = 1")).place.line, 3U);
+    // A key with few parts before it is not given either.
+    EXPECT_EQ(problemOf("a.b = 1\nc.d.e.f.g.h.i.j.k = 1\n").place.line, 2U);
 }
 
 } // namespace
